When a URL pattern is rejected, the error often says only that a value is invalid. A bad scheme, port, IPv6 hostname, pathname or base URL is quoted back without a reason, and a hostname such as "/x" is called empty although it visibly is not. Authors of long patterns have to guess which character or rule is at fault.

Please have these errors also state the cause, naming the offending character where one is to blame. Control characters should be readable. Existing wording should stay as the start of each message, and which patterns are accepted must not change.

The functions that canonicalize a component return either a string or an error text, and that error text is all the author of a rejected pattern has to work with. For a scheme the present text is the quoted value plus " is not a valid scheme", and nothing more. The port, the IPv6 hostname, the pathname and the base URL follow the same form. The author learns that the value is wrong, but not what is wrong with it.

In most of these places the cause is known when the error is built and is then thrown away. canonicalize_port tests length == 0 || port > 65535 in one condition, so two unrelated mistakes share one sentence. canonicalize_ipv6_hostname stands on the exact character it refuses and does not mention it. The pathname and base URL code holds a failed parse_url result whose error has a message(), and ignores it. The hostname code already appends parsed.error().message() when parse_host fails, so giving a reason after a colon is an existing convention that I can follow.

The clearest example is the port. For "x80" the present text is "'x80' is not a valid port", and for "70000" it is "'70000' is not a valid port". With the condition split, the first becomes "'x80' is not a valid port: it does not start with a digit" and the second "'70000' is not a valid port: its number is above 65535". I say "its number" because the digits may be followed by other text, and only the leading digits are compared with the limit.

The IPv6 case gains the most in a long pattern. For "[ab:xy" the present text is "'[ab:xy' is not a valid IPv6 hostname". The new one ends in ": it holds 'x'", because 'x' is the first character that is not a hex digit, a bracket or a colon. The loop has to run over positions instead of characters for this, but the condition itself is the same, so the set of accepted values is the same too.

Naming a character needs some care, because these strings are UTF-8 and the loops work on bytes. Quoting a single byte of "é" would put broken text into the message. So I want one helper, character_at, that takes the text and a byte offset, decodes from there and quotes the first code point. It only has to look at four bytes, since no UTF-8 sequence is longer, which keeps the cost small even for a huge value.

The offset passed to that helper must be the start of a character. In the IPv6 loop this holds because everything accepted before the refused byte is ASCII, and the same is true when scanning a scheme. In the hostname case the offset comes from a search for '/', '?', '#' or '\', and an ASCII byte never occurs inside a multi-byte sequence. Malformed UTF-8 decodes to U+FFFD, so it still gives a printable message.

Control characters would be invisible between quotes, or would upset a terminal. The helper therefore writes them as a code point number, so the byte 0x01 appears as U+0001 and DEL as U+007F. A space stays as ' ', which is readable in quotes. ascii_upper_hex_digit from web/ascii.hpp already gives the digit for the low four bits of a value, so I need no formatting library for this.

The scheme is the one place where passing on the parser's own message would be a poor choice. canonicalize_protocol parses the value followed by "://dummy.invalid/", so for "ht!tp" the parser most likely reports that a scheme is missing, which is confusing for someone who has just written one. I prefer to check the scheme rules after the failure: it has to start with an ASCII letter, and after that it may hold letters, digits, '+', '-' and '.'. For "ht!tp" the message changes from "'ht!tp' is not a valid scheme" to "'ht!tp' is not a valid scheme: it holds '!'".

This check must not become a second judge of what a valid scheme is. It runs only once parse_url has failed, so it can explain a refusal but cannot cause one. The parser forgives some input, namely leading spaces and controls as well as tabs and newlines anywhere, so the check skips those and does not blame them. If it finds nothing wrong with the characters, the failure has another cause, such as the input's length, and the parser's message is used after all. I write "ASCII letter" in the text because "é" is a letter too and is still refused.

The hostname message needs a different correction. At present "/x" gives "'/x' is not a valid hostname: it is empty", which contradicts the value quoted beside it. What is empty is the part in front of the slash, so the new text ends in "it is empty before '/'". A lone tab also ends up here, without any delimiter, and for it the plain "it is empty" is right and stays. Looking for the delimiter again inside the error branch is simpler than having the loop remember it, and it costs nothing when the host is fine.

For the pathname and the base URL, the parser's message is the right reason. A base URL can fail because it has no scheme, because its host is invalid or because its port is out of range, and UrlError tells these kinds apart. A pathname is parsed behind a fixed scheme and host, so it probably fails only when the input is too long. That is rare, but the author would hardly guess it from the present text.

I considered returning a structured error instead of a longer string. UrlPattern::create promises a std::expected with a std::string as its error, and the encoding callbacks handed to the pattern parser have the same error type. A new type would reach into other files without telling the reader any more than a good sentence does. Appending the reason also leaves the existing words at the start of each message, so code that looks for them still finds them.

On the matching side nothing visible changes. exec and test report unusable components as no match and do not pass an error text on, so the only effect there is slightly more string building for input that fails anyway. The only create call I know of outside the tests, the one in access_control.cpp, passes a source string; whether it shows the message to anyone still has to be checked, but a longer message should do it no harm.

Tests should pin down the reasons through create with single components: ports "x80" and "70000", a scheme with a '!' and one that starts with a digit, hostnames "/x" and "[ab:xy", and a base URL without a scheme. One case with a non-ASCII character and one with a control character would cover character_at. It is also worth asserting that lenient input, such as port "80x", is still accepted. If an existing test compares one of these messages as a whole, it would need the longer text, so that has to be checked first.

@@ -117,6 +117,41 @@
   return result;
 }
 
+// Names the character at `offset` in an error message: 'x' in quotes, or U+0001 for a control
+// character, which quotes would not make visible. The offset must be the start of a character.
+std::string character_at(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
+  if (is_c0_control(c) || c == '\x7F') {
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string name = "U+00";
+    name += ascii_upper_hex_digit(value >> 4);
+    name += ascii_upper_hex_digit(value);
+    return name;
+  }
+  // No code point takes more than four bytes, so the rest of the text need not be decoded.
+  const std::u32string code_points = url_pattern_detail::to_code_points(text.substr(offset, 4));
+  return quoted(url_pattern_detail::to_utf8(std::u32string_view(code_points).substr(0, 1)));
+}
+
+// Explains why the URL parser refused `value` as a scheme; `error` is what it reported. The parser
+// skips leading spaces and controls, and tabs and newlines anywhere, so these are not blamed.
+std::string invalid_scheme_reason(std::string_view value, const UrlError& error) {
+  const std::string cleaned = without_tabs_and_newlines(value);
+  std::size_t position = 0;
+  while (position < cleaned.size() && is_c0_control_or_space(cleaned[position])) ++position;
+  if (position == cleaned.size() || !is_ascii_alpha(cleaned[position])) {
+    return "it does not start with an ASCII letter";
+  }
+  for (; position < cleaned.size(); ++position) {
+    const char c = cleaned[position];
+    if (!is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.') {
+      return "it holds " + character_at(cleaned, position);
+    }
+  }
+  // The characters are fine, so the cause is another one, such as the length of the input.
+  return std::string(error.message());
+}
+
 // URL Pattern Standard §3.1 Encoding callbacks. The canonicalizers below give the result the URL
 // parser would give for a component of "https://dummy.invalid/" set from `value` (the parser's
 // state overrides). They serve both fixed pattern text and the components of URLs to match.
@@ -126,7 +161,10 @@
   // "://dummy.invalid/", which has no scheme to parse.
   if (value.empty()) return std::string();
   const auto url = parse_url(std::string(value) + "://dummy.invalid/");
-  if (!url) return std::unexpected(quoted(value) + " is not a valid scheme");
+  if (!url) {
+    return std::unexpected(quoted(value) +
+                           " is not a valid scheme: " + invalid_scheme_reason(value, url.error()));
+  }
   return std::string(url->scheme());
 }
 
@@ -160,7 +198,15 @@
     if (c == ']') inside_brackets = false;
     host += c;
   }
-  if (host.empty()) return std::unexpected(quoted(value) + " is not a valid hostname: it is empty");
+  if (host.empty()) {
+    // Either a delimiter comes before any host text, as in "/x", or the value holds nothing but
+    // tabs and newlines.
+    const std::size_t delimiter = value.find_first_of("/?#\\");
+    const std::string where = delimiter == std::string_view::npos
+                                  ? std::string()
+                                  : " before " + character_at(value, delimiter);
+    return std::unexpected(quoted(value) + " is not a valid hostname: it is empty" + where);
+  }
   auto parsed = parse_host(host, /*special=*/true);
   if (!parsed) {
     return std::unexpected(quoted(value) +
@@ -174,9 +220,12 @@
 // refuse it for its missing bracket.
 Canonical canonicalize_ipv6_hostname(std::string_view value) {
   std::string result;
-  for (const char c : value) {
+  for (std::size_t position = 0; position < value.size(); ++position) {
+    const char c = value[position];
     if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') {
-      return std::unexpected(quoted(value) + " is not a valid IPv6 hostname");
+      // Only ASCII has been accepted so far, so a character starts at this position.
+      return std::unexpected(quoted(value) + " is not a valid IPv6 hostname: it holds " +
+                             character_at(value, position));
     }
     result += ascii_lower(c);
   }
@@ -198,7 +247,13 @@
                                    65536);
   }
   // A value without a leading digit, such as "x80", is an error, while "80x" gives port 80.
-  if (length == 0 || port > 65535) return std::unexpected(quoted(value) + " is not a valid port");
+  if (length == 0) {
+    return std::unexpected(quoted(value) +
+                           " is not a valid port: it does not start with a digit");
+  }
+  if (port > 65535) {
+    return std::unexpected(quoted(value) + " is not a valid port: its number is above 65535");
+  }
   const SpecialScheme* scheme = find_special_scheme(protocol.value_or("https"));
   std::string serialized = std::to_string(port);
   // The comparison uses the number written out again, so leading zeros do not matter: "080"
@@ -232,7 +287,10 @@
     }
   }
   const auto parsed = parse_url(url);
-  if (!parsed) return std::unexpected(quoted(value) + " is not a valid pathname");
+  if (!parsed) {
+    return std::unexpected(quoted(value) +
+                           " is not a valid pathname: " + std::string(parsed.error().message()));
+  }
   const std::string_view path = parsed->path();
   if (leading_slash) return std::string(path);
   // A ".." can take the placeholder away with the segment it began ("x/.." leaves "/").
@@ -383,7 +441,10 @@
   std::optional<Url> base;
   if (init.base_url) {
     auto parsed = parse_url(*init.base_url);
-    if (!parsed) return std::unexpected("the base URL " + quoted(*init.base_url) + " is invalid");
+    if (!parsed) {
+      return std::unexpected("the base URL " + quoted(*init.base_url) +
+                             " is invalid: " + std::string(parsed.error().message()));
+    }
     base = std::move(*parsed);
     const auto inherit = [type](std::string_view value) {
       return process_base_url_string(value, type);
